In the Vesk linker example, the lines that select a variable's bank, access a variable by name, or jump with a plain goto to a nearby label each spell out the same raw relocation record: word index 0, a RELOCT_ code and the symbol. The repetition hides the one thing that differs, the symbol, and makes a wrong code or index easy to overlook. Each of these three kinds of relocation should be described once, so that the instruction lines read by intent. The source texts, instruction words and relocations that the example produces must stay exactly as they are.

The sources in this example are built by chaining calls to Source::code, which takes the text of a line, its instruction words, and a vector of Fixup records. Most lines that touch a variable pass a literal such as {{0, RELOCT_F, "w_save"}}. The leading 0 is the index of the word within the line, and the doubled braces are one aggregate inside a vector. None of that differs from one file register access to the next; only the symbol does.

Three shapes recur. A banksel of a variable pairs kBankSelect with a RELOCT_BANKSEL record, an access to a variable carries a RELOCT_F record, and the gotos in the delay and checksum loops carry a RELOCT_GOTO record. Together they account for thirty instruction lines across the interrupt routine, the main loop, the output routines, the delay and the checksum. I count five in the interrupt routine, seven in the main loop, five in the output routines, seven in the delay and six in the checksum.

The cost is mostly in reading and in safe copying. The lines are dense, and a new access is naturally written by copying a neighbour. Taking a RELOCT_BANKSEL record for a movwf, or the reverse, still compiles, because type is just a uint16_t in the Fixup. The mistake would only appear once the linker rewrites the wrong bits. A name that says what the relocation is for makes such a slip visible on the line itself.

I therefore want three small functions beside kBankSelect, each taking the symbol and returning the vector with its single record: bankOf for the bank selection, fileOf for the file register field, and jumpTo for the goto. They belong next to the placeholders because the comment there already explains that the relocation of a placeholder pair sits at offset 0, on the first word. The constant index is then written once per kind, right under that explanation.

The obvious alternative follows pagedTransfer, a free function that takes the Source, adds the lines and returns the Source. A banksel function of that form could also build the text of the line. However, some banksel lines begin with a label, as in "loop    banksel step", and "segments banksel digit" has only one space because the label fills the column. The function would need a label parameter and padding rules, and each use would interrupt the method chain. Returning only the fixups leaves the assembly text literal, which matters in an example that people read as assembly.

I also consider one general function that takes the relocation type and the symbol. It would cover every kind, but it only replaces braces with a call and still leaves the RELOCT_ code on every line. The gain comes from naming the purpose, so I prefer one function per recurring kind. The single RELOCT_HIGH record for table and the RELOCT_CALL record for segments stay as literals, since a function for a kind used once or twice would hide more than it saves.

As a first example, take the line "        swapf   w_save, f". Today it passes the word v(SWAPF, {0, 1}) and the record with word 0, type RELOCT_F, which is 10, symbol "w_save" and the default addend 0. With fileOf("w_save") the vector holds one Fixup with the same word, type, symbol and addend. The encoded word is untouched, so the destination operand of 1 is still set by the encoder and only the file field is left to the relocation.

As a second example, "loop    banksel step" passes kBankSelect and a record with word 0, type RELOCT_BANKSEL, which is 6, and symbol "step". bankOf("step") returns that same record, and the line still produces two words with the relocation on the first of them. The goto to "wait" works likewise: it keeps type RELOCT_GOTO, which is 2, on word 0 of a line that has one word.

A few neighbouring lines must not be swept along. The banksel PORTB line in io_put uses kBankSelect without any relocation, because PORTB has a fixed address in bank 0 and the cleared bits are already right. Giving it a bankOf call would ask for a symbol that the example only has as an equate. The accesses to STATUS, INDF and FSR in these regions encode a fixed address in the word and stay without a relocation for the same reason.

The goto back to loop in main is different again. It goes through pagedTransfer, since the page selected for delay has to be replaced first. So jumpTo should be documented as the relocation of a goto with no page selection before it, which is how the delay and checksum loops use it. The existing comment above delaySource about gotos that carry only RELOCT_GOTO remains correct, because that is the only record jumpTo returns.

Lifetime and overload questions are simple. Source::code takes its fixups as a const reference to a vector, so a returned temporary lives until the end of the full expression, just as the vector built from braces does now. Fixup is an aggregate with a default addend, so the brace form inside the functions initialises it as the literals do today. No header has to change, because Fixup, std::string and std::vector already reach this code through linker_examples.h, and the functions can stay in the anonymous namespace.

The behaviour to pin down is that the generated example does not change at all. Objects are written with a time stamp of 0, so their bytes are stable, and exampleFiles returns the files of an example by name. A byte comparison of that result with the files in the example's folder catches a wrong type or symbol in any of the thirty lines. Such a comparison probably exists for the bundled examples, which still has to be checked. I see no need for a new case, since the three functions have no branches and every one of them feeds into those objects.

@@ -26,6 +26,21 @@
 // the first word. The bank placeholder clears bits 5 and 6 of STATUS (0x03), the page placeholder
 // loads 0 into PCLATH (0x0A), so an unrelocated pair selects bank 0 or page 0.
 const std::vector<uint16_t> kBankSelect = {v(BCF, {0x03, 5}), v(BCF, {0x03, 6})};
+
+// The relocations that recur below, each on the first word of its line. bankOf goes with a
+// kBankSelect pair, fileOf fills the file register field of an instruction, and jumpTo fills the
+// address of a goto that has no page selection before it.
+std::vector<Fixup> bankOf(const std::string& symbol) {
+  return {{0, RELOCT_BANKSEL, symbol}};
+}
+
+std::vector<Fixup> fileOf(const std::string& symbol) {
+  return {{0, RELOCT_F, symbol}};
+}
+
+std::vector<Fixup> jumpTo(const std::string& symbol) {
+  return {{0, RELOCT_GOTO, symbol}};
+}
 
 // The reset vector reaches start through a paged goto. The loop adds step to counter, passes
 // counter to io_put, then passes pause to delay, and jumps back to loop; the io and delay routines
@@ -51,13 +66,13 @@
   // order back: W=0x3C is saved as 0x3C, swapf w_save,f makes it 0xC3, and swapf w_save,w returns
   // 0x3C. status_save is stored swapped and swapped back the same way.
   s.sectionAt("isr     code    0x0004", "isr", STYP_CODE, 0x0004)
-      .code("        movwf   w_save", {v(MOVWF)}, {{0, RELOCT_F, "w_save"}})
+      .code("        movwf   w_save", {v(MOVWF)}, fileOf("w_save"))
       .code("        swapf   STATUS, w", {v(SWAPF, {0x03, 0})})
-      .code("        movwf   status_save", {v(MOVWF)}, {{0, RELOCT_F, "status_save"}})
-      .code("        swapf   status_save, w", {v(SWAPF, {0, 0})}, {{0, RELOCT_F, "status_save"}})
+      .code("        movwf   status_save", {v(MOVWF)}, fileOf("status_save"))
+      .code("        swapf   status_save, w", {v(SWAPF, {0, 0})}, fileOf("status_save"))
       .code("        movwf   STATUS", {v(MOVWF, {0x03})})
-      .code("        swapf   w_save, f", {v(SWAPF, {0, 1})}, {{0, RELOCT_F, "w_save"}})
-      .code("        swapf   w_save, w", {v(SWAPF, {0, 0})}, {{0, RELOCT_F, "w_save"}})
+      .code("        swapf   w_save, f", {v(SWAPF, {0, 1})}, fileOf("w_save"))
+      .code("        swapf   w_save, w", {v(SWAPF, {0, 0})}, fileOf("w_save"))
       .code("        retfie", {v(RETFIE)})
       .line("");
   // STYP_SHARED marks this section for the gprnobnk SHAREBANK (0x070-0x07F). The routine above can
@@ -94,16 +109,16 @@
       .code("        movwf   FSR", {v(MOVWF, {0x04})})
       .code("        clrf    INDF", {v(CLRF, {0x00})})
       .label("loop")
-      .code("loop    banksel step", kBankSelect, {{0, RELOCT_BANKSEL, "step"}})
-      .code("        movf    step, w", {v(MOVF, {0, 0})}, {{0, RELOCT_F, "step"}})
-      .code("        banksel counter", kBankSelect, {{0, RELOCT_BANKSEL, "counter"}})
-      .code("        addwf   counter, f", {v(ADDWF, {0, 1})}, {{0, RELOCT_F, "counter"}})
-      .code("        movf    counter, w", {v(MOVF, {0, 0})}, {{0, RELOCT_F, "counter"}});
+      .code("loop    banksel step", kBankSelect, bankOf("step"))
+      .code("        movf    step, w", {v(MOVF, {0, 0})}, fileOf("step"))
+      .code("        banksel counter", kBankSelect, bankOf("counter"))
+      .code("        addwf   counter, f", {v(ADDWF, {0, 1})}, fileOf("counter"))
+      .code("        movf    counter, w", {v(MOVF, {0, 0})}, fileOf("counter"));
   // Each call and the final goto gets its own page selection. The previous pagesel chose the page
   // of a different target, so PCLATH cannot be trusted to still hold the page of the next one.
   pagedTransfer(s, kPageSelect, "call", v(CALL), "io_put")
-      .code("        banksel pause", kBankSelect, {{0, RELOCT_BANKSEL, "pause"}})
-      .code("        movf    pause, w", {v(MOVF, {0, 0})}, {{0, RELOCT_F, "pause"}});
+      .code("        banksel pause", kBankSelect, bankOf("pause"))
+      .code("        movf    pause, w", {v(MOVF, {0, 0})}, fileOf("pause"));
   // delay receives the pause value in W.
   pagedTransfer(s, kPageSelect, "call", v(CALL), "delay");
   // The last pagesel chose delay's page, so jumping back to loop needs PCLATH set to main_code's
@@ -146,17 +161,17 @@
       .global("io_put")
       .code("io_put  andlw   0x03", {v(ANDLW, {0x03})})
       .code("        call    segments", {v(CALL)}, {{0, RELOCT_CALL, "segments"}})
-      .code("        banksel shown", kBankSelect, {{0, RELOCT_BANKSEL, "shown"}})
-      .code("        movwf   shown", {v(MOVWF)}, {{0, RELOCT_F, "shown"}})
+      .code("        banksel shown", kBankSelect, bankOf("shown"))
+      .code("        movwf   shown", {v(MOVWF)}, fileOf("shown"))
       .code("        banksel PORTB", kBankSelect)
       .code("        movwf   PORTB", {v(MOVWF, {0x06})})
       .code("        return", {v(RETURN)})
       .label("segments")
-      .code("segments banksel digit", kBankSelect, {{0, RELOCT_BANKSEL, "digit"}})
-      .code("        movwf   digit", {v(MOVWF)}, {{0, RELOCT_F, "digit"}})
+      .code("segments banksel digit", kBankSelect, bankOf("digit"))
+      .code("        movwf   digit", {v(MOVWF)}, fileOf("digit"))
       .code("        movlw   high table", {v(MOVLW)}, {{0, RELOCT_HIGH, "table"}})
       .code("        movwf   PCLATH", {v(MOVWF, {0x0A})})
-      .code("        movf    digit, w", {v(MOVF, {0, 0})}, {{0, RELOCT_F, "digit"}})
+      .code("        movf    digit, w", {v(MOVF, {0, 0})}, fileOf("digit"))
       .code("        addwf   PCL, f", {v(ADDWF, {0x02, 1})})
       .label("table")
       .code("table   retlw   0x3F", {v(RETLW, {0x3F})})
@@ -178,15 +193,15 @@
   Source s = delayStart(kDevice, ".udata  udata", ".udata", STYP_UDATA);
   s.section("delay_code code", "delay_code", STYP_CODE)
       .global("delay")
-      .code("delay   banksel outer", kBankSelect, {{0, RELOCT_BANKSEL, "outer"}})
-      .code("        movwf   outer", {v(MOVWF)}, {{0, RELOCT_F, "outer"}})
+      .code("delay   banksel outer", kBankSelect, bankOf("outer"))
+      .code("        movwf   outer", {v(MOVWF)}, fileOf("outer"))
       .label("again")
-      .code("again   clrf    inner", {v(CLRF)}, {{0, RELOCT_F, "inner"}})
+      .code("again   clrf    inner", {v(CLRF)}, fileOf("inner"))
       .label("wait")
-      .code("wait    decfsz  inner, f", {v(DECFSZ, {0, 1})}, {{0, RELOCT_F, "inner"}})
-      .code("        goto    wait", {v(GOTO)}, {{0, RELOCT_GOTO, "wait"}})
-      .code("        decfsz  outer, f", {v(DECFSZ, {0, 1})}, {{0, RELOCT_F, "outer"}})
-      .code("        goto    again", {v(GOTO)}, {{0, RELOCT_GOTO, "again"}})
+      .code("wait    decfsz  inner, f", {v(DECFSZ, {0, 1})}, fileOf("inner"))
+      .code("        goto    wait", {v(GOTO)}, jumpTo("wait"))
+      .code("        decfsz  outer, f", {v(DECFSZ, {0, 1})}, fileOf("outer"))
+      .code("        goto    again", {v(GOTO)}, jumpTo("again"))
       .code("        return", {v(RETURN)})
       .line("        end");
   return s;
@@ -200,15 +215,15 @@
                            ".udata", STYP_UDATA);
   s.section("sum_code code", "sum_code", STYP_CODE)
       .global("checksum")
-      .code("checksum banksel count", kBankSelect, {{0, RELOCT_BANKSEL, "count"}})
-      .code("        movwf   count", {v(MOVWF)}, {{0, RELOCT_F, "count"}})
-      .code("        clrf    sum", {v(CLRF)}, {{0, RELOCT_F, "sum"}})
+      .code("checksum banksel count", kBankSelect, bankOf("count"))
+      .code("        movwf   count", {v(MOVWF)}, fileOf("count"))
+      .code("        clrf    sum", {v(CLRF)}, fileOf("sum"))
       .label("next")
       .code("next    movf    INDF, w", {v(MOVF, {0x00, 0})})
-      .code("        addwf   sum, f", {v(ADDWF, {0, 1})}, {{0, RELOCT_F, "sum"}})
+      .code("        addwf   sum, f", {v(ADDWF, {0, 1})}, fileOf("sum"))
       .code("        incf    FSR, f", {v(INCF, {0x04, 1})})
-      .code("        decfsz  count, f", {v(DECFSZ, {0, 1})}, {{0, RELOCT_F, "count"}})
-      .code("        goto    next", {v(GOTO)}, {{0, RELOCT_GOTO, "next"}})
+      .code("        decfsz  count, f", {v(DECFSZ, {0, 1})}, fileOf("count"))
+      .code("        goto    next", {v(GOTO)}, jumpTo("next"))
       .code("        return", {v(RETURN)})
       .line("        end");
   return s;
